The tests for the run screen's combat world reach it only through whole fights, so several promises of its interface go unchecked. Please cover these: an area hit reaches the enemies on all four sides of the hero and leaves a chest alone; a fire area skips the card it is told to spare, even when an enemy holds it, and skips no card when none is named; a pawn without a card shows no shake or slash; a weapon is found in any letter case, and an unknown one raises the lookup error. A break there should fail on its own, not hidden inside a fight.

The comment above the fixture says how the tests work today: they call BattleEntities directly and check health, texts, sounds and slashes as soon as it returns. That is a good way to test a fight, but it means that the world is only asked for what the combat rules happen to ask of it. The fixture already owns a GameCombatWorld called world, next to a real board, so nothing prevents a test from calling it directly.

The interface promises more than a fight needs. CombatWorld says that AreaDamage hurts each enemy next to the pawn and leaves chests untouched, that AreaFireDamage spares a given card, and that FreshWeapon finds a name in any letter case. GameCombatWorld adds that a pawn without a card shows nothing and that an unknown weapon throws LookupError. These are the statements that I want to pin down, since the run screen's code relies on them.

Going through BattleEntities for these cases would be awkward. A weapon with the AreaDamage effect hits the fought enemy twice, once through the area and once with its own blow, so the numbers mix two causes. Calling world.AreaDamage with a plain value leaves one cause, and a wrong result then points at the area code and not at the order of the rules.

For the four sides, I put a goblin with 9 health on each of (0, 1), (1, 0), (1, 2) and (2, 1), which surround the hero on the middle card (1, 1). After an area hit of 4, each should stand at 5. If the row below were skipped by mistake, the goblin at (2, 1) would keep its 9 and the check would name that card. If one side were hit twice, its goblin would show 1.

The slashes need care. The order in which the area visits its neighbours shows up in a list of positions, and the interface does not promise an order for the sides. I therefore count the slashes over each card and check the total, which accepts any order but still catches a missing, doubled or misplaced slash. A small helper in the fixture, built on Slashes and Over, keeps that readable. Comparing whole positions is safe, because Vec2 has an exact equality and both sides come from the card's own world position.

The trace in that loop matters because the four checks share one line of code. Without it, a failure would report only 9 against 5 and leave the reader guessing which side was missed. The row and column from MapPosition answer that at once.

The chest case needs an ordinary enemy beside it. A chest that keeps its 3 health after an area hit of 2 proves little if the area did nothing at all, so a goblin on another side must drop from 9 to 7 in the same call. I make the chest by the name "Chest", as the chest fight in these tests does. I check its health only: the interface calls chests untouched, but whether a slash is drawn over one is a matter of looks that I would rather not fix here.

For fire, the card a fight spares is probably the hero's own, which holds no enemy and could not lose health as one anyway. That makes the spared argument hard to test through a fight. When I spare a card that holds an enemy, the argument becomes the only reason for that enemy to stay whole. The rat on the spared card starts at 9 and must stay at 9, while the bat on the other card goes from 9 to 7, with a single fire slash over the bat.

The same test then repeats the call with nullptr. The parameter is a pointer, and the recording world used by the rule tests already treats a null one as sparing nothing, so it is a legitimate input. Now the rat goes from 9 to 7 and the bat from 7 to 5. This second half also proves that the rat was within reach all along, which the first half alone would not show.

A pawn without a card is a default-constructed Enemy, which is also how the table tests of the rules make theirs. I ask for a shake, a plain slash and a fire slash on it, and expect that no slash of either kind exists and that the hero's picture stays still. The slashes have to be checked before Wobble, because Wobble lets frames pass and a short effect could end in the meantime.

Checks that expect nothing can pass for the wrong reason, for example if the effect's name were misspelled. So the test goes on to make the same calls for board.hero, which does have a card, and expects one plain slash, one fire slash and a moving picture. For the movement I only ask for more than zero, because the path of a shake is drawn from the visual random source and a larger threshold would tie this test to the strength of one particular shake.

For the catalogue I use "Necro axe", the weapon that the last-stand test expects in the hero's hand. Asking for "NECRO AXE" and "necro axe" should return the same name, spelled as the catalogue spells it, and the same value as the plain spelling. I compare the values with each other and not with a fixed number, so a later balance change of the weapon does not break a test about letter case. I considered changing one copy and fetching again to prove that it is fresh, but FreshWeapon returns a WeaponData by value, so a change to its number could not reach the catalogue and the check would be empty.

An unknown name must throw LookupError, and EXPECT_THROW states that directly. The type is probably already reachable through the recording world's header, but since this code now names both LookupError and WeaponData itself, it should include their headers itself. That way a tidy-up of the support header does not break it.

Two comments would become wrong or incomplete. The one above the fixture says that the tests call BattleEntities, and the one at the top describes only fights, so both have to mention the direct calls. The advice about Wobble stays true, since it is still the one helper that lets frames pass. None of this touches the program itself, and the existing cases keep their checks as they are, so what remains is to run the whole suite against the shipped content, which the catalogue cases read.

@@ -1,5 +1,6 @@
 // The combat rules on a real board through the run screen's world: the area weapon that hits
-// every enemy around the hero, and what the player hears, sees and gains from a fight.
+// every enemy around the hero, and what the player hears, sees and gains from a fight. The world
+// is also called on its own, for the promises of its interface that a fight does not single out.
 #include "combat/game_combat_world.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include "combat/board_test_support.h"
 #include "combat/combat_engine.h"
 #include "combat/recording_combat_world.h"
+#include "content/lookup_error.h"
+#include "content/weapon_data.h"
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/scene.h"
@@ -26,8 +29,9 @@
 
 using testing::Arm;
 
-// The tests call BattleEntities directly instead of pressing keys, so health, texts, sounds and
-// slashes are checked as soon as it returns. Wobble is the helper that lets frames pass.
+// The tests call BattleEntities, or the world itself, directly instead of pressing keys, so
+// health, texts, sounds and slashes are checked as soon as the call returns. Wobble is the helper
+// that lets frames pass.
 class GameCombatWorldTest : public ::testing::Test {
  protected:
   // Where the live slash effects of that kind are, in the order they appeared.
@@ -43,6 +47,11 @@
     return places;
   }
   static engine::Vec2 Over(const Card& card) { return card.GetNode().WorldPosition().XY(); }
+  // How many live slash effects of that kind lie over the card, whatever their order.
+  int SlashesOver(const char* effect, const Card& card) {
+    const std::vector<engine::Vec2> places = Slashes(effect);
+    return static_cast<int>(std::count(places.begin(), places.end(), Over(card)));
+  }
 
   // How far the card's picture strays from its place over the next few frames.
   float Wobble(const Card& card) {
@@ -90,6 +99,37 @@
   EXPECT_TRUE(AudioManager::Instance().LastPlayed().starts_with("hammer"));
 }
 
+TEST_F(GameCombatWorldTest, AnAreaHitReachesAllFourSidesOfTheHero) {
+  const std::vector<Card*> sides = {&board.At(0, 1), &board.At(1, 0), &board.At(1, 2),
+                                    &board.At(2, 1)};
+  for (Card* side : sides) {
+    board.PutEnemy(*side, 9, "Goblin");
+  }
+
+  world.AreaDamage(board.hero, 4);
+
+  // No weapon strikes a blow of its own here, so each goblin loses the area's 4 once: 9 - 4 = 5.
+  for (const Card* side : sides) {
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << side->MapPosition.x << ", column " << side->MapPosition.y);
+    EXPECT_EQ(side->GetEnemy()->Health, 5);
+    EXPECT_EQ(SlashesOver("SlashEffect", *side), 1);
+  }
+  EXPECT_EQ(Slashes("SlashEffect").size(), sides.size());
+  EXPECT_EQ(board.hero.Health, 10);
+}
+
+TEST_F(GameCombatWorldTest, AnAreaHitLeavesAChestAlone) {
+  Enemy& chest = board.PutEnemy(board.At(0, 1), 3, "Chest");
+  Enemy& goblin = board.PutEnemy(board.At(1, 2), 9, "Goblin");
+
+  world.AreaDamage(board.hero, 2);
+
+  // The goblin's loss shows that the area did strike, so the chest's 3 is no accident.
+  EXPECT_EQ(chest.Health, 3);
+  EXPECT_EQ(goblin.Health, 7);
+}
+
 TEST_F(GameCombatWorldTest, AFireWeaponScorchesTheEnemysNeighboursButNotTheHero) {
   board.hero.AddWeapon(Arm("Red Staff", 8, "AreaFire", "staff"));
   Card& foughtCard = board.At(1, 2);
@@ -111,6 +151,25 @@
   EXPECT_TRUE(Slashes("SlashEffect").empty());
 }
 
+TEST_F(GameCombatWorldTest, AFireAreaSkipsTheSparedCardEvenWhenAnEnemyHoldsIt) {
+  Card& sparedCard = board.At(1, 0);
+  Card& burntCard = board.At(2, 1);
+  Enemy& spared = board.PutEnemy(sparedCard, 9, "Rat");
+  Enemy& burnt = board.PutEnemy(burntCard, 9, "Bat");
+
+  world.AreaFireDamage(board.hero, 2, &sparedCard);
+
+  EXPECT_EQ(spared.Health, 9);
+  EXPECT_EQ(burnt.Health, 7);
+  EXPECT_EQ(Slashes("SlashFireEffect"), std::vector<engine::Vec2>{Over(burntCard)});
+
+  // With no card to spare the same fire reaches both, so the rat was in reach all along.
+  world.AreaFireDamage(board.hero, 2, nullptr);
+
+  EXPECT_EQ(spared.Health, 7);
+  EXPECT_EQ(burnt.Health, 5);
+}
+
 TEST_F(GameCombatWorldTest, AChestFightIsHeardAndLogged) {
   Enemy& chest = board.PutEnemy(board.At(1, 2), 3, "Chest");
 
@@ -151,6 +210,46 @@
   EXPECT_EQ(skeleton.Health, 5);
   EXPECT_GT(Wobble(card), 0.5f);
   EXPECT_EQ(Wobble(board.HeroCard()), 0.0f);
+}
+
+TEST_F(GameCombatWorldTest, APawnWithoutACardShowsNothing) {
+  Enemy stray;
+  stray.Name = "Goblin";
+
+  world.Shake(stray);
+  world.PlaySlash(stray, false);
+  world.PlaySlash(stray, true);
+
+  // The slashes are looked for first, because Wobble lets frames pass.
+  EXPECT_TRUE(Slashes("SlashEffect").empty());
+  EXPECT_TRUE(Slashes("SlashFireEffect").empty());
+  EXPECT_EQ(Wobble(board.HeroCard()), 0.0f);
+
+  // The same calls for the hero, which has a card, do show.
+  world.Shake(board.hero);
+  world.PlaySlash(board.hero, false);
+  world.PlaySlash(board.hero, true);
+
+  EXPECT_EQ(SlashesOver("SlashEffect", board.HeroCard()), 1);
+  EXPECT_EQ(SlashesOver("SlashFireEffect", board.HeroCard()), 1);
+  EXPECT_GT(Wobble(board.HeroCard()), 0.0f);
+}
+
+TEST_F(GameCombatWorldTest, ACatalogueWeaponIsFoundInAnyLetterCase) {
+  const WeaponData asWritten = world.FreshWeapon("Necro axe");
+  EXPECT_EQ(asWritten.name, "Necro axe");
+
+  // The copy carries the catalogue's spelling, not the caller's.
+  for (const char* spelling : {"NECRO AXE", "necro axe"}) {
+    SCOPED_TRACE(spelling);
+    const WeaponData found = world.FreshWeapon(spelling);
+    EXPECT_EQ(found.name, asWritten.name);
+    EXPECT_EQ(found.value, asWritten.value);
+  }
+}
+
+TEST_F(GameCombatWorldTest, AWeaponMissingFromTheCatalogueIsALookupError) {
+  EXPECT_THROW(world.FreshWeapon("No such weapon"), LookupError);
 }
 
 TEST_F(GameCombatWorldTest, ALastStandTakesItsWeaponFromTheCatalogue) {
